The transform tests cover world poses thoroughly, but hardly touch what other code relies on to skip work. Nothing checks that PoseRevision changes when a pose does, that SceneChanges and ParentChanges rise for the right changes, or that InverseTransformPoint undoes TransformPoint. The kept-pose test also uses a single chain, so a change that misses one of two branches, or needlessly drops the pose of a neighbouring branch, goes unnoticed. Please cover these for plain objects, and cover the revision for an object below a rectangle as well. Keep the existing checks as strict as they are.

The kept-pose test is the strongest part of these tests. It reads poses, makes one change, and then compares position, rotation, scale and TransformPoint exactly with Compose, which starts from local values each time. That catches a stale pose. It does not catch a correct pose whose accompanying signals are wrong, and those signals are what code with derived values goes by.

Transform promises in its header that PoseRevision changes whenever the world pose may have changed, and that SceneChanges counts every change of placement, parent or layer. A system that mirrors placements elsewhere reads such a number and skips its work when the number is the same. If the number stands still after a move, the mirror stays wrong although Position() is right, so comparing poses alone cannot reveal the fault.

The existing loop over before already checks ChangesBelow on the top object, but only when ParentChanges has not risen. That condition is sensible, because a new parent is reported through the other count. It also means that a ParentChanges which rises for ordinary moves would switch the check off without any failure. Some test therefore has to state that a plain move leaves ParentChanges alone and that a new parent raises it.

For the revision, the natural place is the table of cases that is already there, since it covers moves, turns, scales and new parents. I record PoseRevision next to ChangesBelow before the change, and afterwards I require a different value for each object whose composed pose differs. As with ChangesBelow, I check one direction only: a revision that changes without movement costs a little work, but it is not wrong.

The moment of that check matters. PoseRevision goes through the same World() call as Position(), so asking for it composes the pose. The loop over before starts with the root, while the later loop deliberately starts with the leaf so that its read has to bring in changes from above by itself. If I asked for revisions in the first loop, the chain would be refreshed from the root down and the leaf-first read would prove nothing. So the first loop only notes in Before whether the object moved, and the revisions are compared after the leaf-first reads.

SceneChanges is simpler, because it is a static count and reading it composes nothing. Each case changes a placement or a parent, so the count can be compared directly after c.change(chain) for all of them, including those that change a parent.

The body of the leaf-first loop is useful beyond the chain. I move it into a helper, ExpectKeptPoseIsFresh, with the same exact comparisons and with the comment explaining why Position comes before PoseKept. The alternative is to repeat five expectations in each new test, and the copies would soon differ. The helper also sends the point (1, 1, 1) to the world and back through InverseTransformPoint. That comparison uses ExpectNear, because the way back rounds again and exact equality is not something the transform promises.

A round trip alone could hide an error that both directions share, so I also want a value worked out by hand. The first test already has one. Its parent is at (10, 0, 0), with a yaw of 90 degrees and a scale of 2, and its child's local (0, 0, 1) lands on (12, 0, 0). Going back, subtracting the position gives (2, 0, 0), undoing the yaw gives (0, 0, 2), and halving gives (0, 0, 1). The present lines check only the outward direction; the new lines ask the parent for exactly this inverse, and ask the child for its own origin.

The kept-pose test works on a three-level chain, so it cannot tell whether a change reaches two children of one parent. Transform keeps a flag, keptBelow_, that lets it skip the walk over the children when none has anything to drop, and a wrong shortcut there would probably show only in a branching tree. A tree with a left and a right branch, each with its own leaf, is the smallest shape that exposes it.

In that tree the root is at (1, 2, 3), left is at local (-2, 0, 0) and its leaf at (0, 1, 0). When left goes to (-4, 0, 0), its leaf must be at (-3, 3, 3), and both of their poses must have been dropped. The root and the right branch must still be kept, and the right leaf must report the same revision as before. No present check notices if the right branch is dropped as well, because its pose would simply be composed again to the same value.

The second half of that test reads one branch only. After the root moves to (10, 0, 0), I read just the right leaf, so the right branch is kept and left is not. The root then moves to (20, 0, 0), and the right leaf must come out at (22, 0, 3). If the walk stopped because the first child had nothing to drop, the right leaf would still say 12 on the x axis.

The counts get a separate test, because each one has its own scope. Reads must raise none of them. A layer change must raise SceneChanges but leave the child's pose kept and its revision alone. A move under another top must leave this top's ChangesBelow as it was, while a move of its own child must raise it. I read the child before moving it, since the header ties ChangesBelow to poses that were kept, and I do not want to claim more for poses that nobody has read.

Rectangles need the revision check for a different reason. What hangs below one is never kept, so there is no drop that could announce a move. In the existing case the marker goes from (1000, 500, 0) to (800, 600, 0) when the screen changes, and then to (750, 600, 0) when the panel's anchored position changes. The present lines compare these positions only; the new lines also require a new revision after each of the two moves. I leave SceneChanges out there, because the existing comment already says that no count hears such changes.

All of this rests on behaviour that Transform documents, so I expect it to hold for the program as it stands, and nothing outside the tests has to change. The comparisons with Compose stay exact, and no existing expectation gets a wider tolerance. The one thing to watch in later additions is that the helper suits plain transforms only, because Compose knows nothing of anchors or the screen.

@@ -4,7 +4,8 @@
  * hand. The later ones are about world poses that a transform keeps after a read: they read first,
  * change something, then read again, so a stale pose shows. Compose is the independent reference,
  * since it starts from local values each time. Rectangles are tested apart because their placement
- * also depends on the screen size.
+ * also depends on the screen size. The revision and the change counts are tested beside the poses,
+ * since code that keeps values derived from a pose asks them instead of comparing poses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   ExpectNear(child->GetTransform().Position(), {12, 0, 0});  // forward of a 90° yaw is +x
   ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
   ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+  // The way back undoes the steps in reverse: 12 less 10 leaves (2, 0, 0), without the yaw that is
+  // (0, 0, 2), and half of it is the child's local position again.
+  ExpectNear(parent->GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(child->GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacement) {
@@ -139,6 +144,23 @@
   // regrouping these operations can alter the last bits and fail the test.
   return {up.position + up.rotation * Vector3::Scale(up.scale, t.LocalPosition()), up.rotation * t.LocalRotation(),
           Vector3::Scale(up.scale, t.LocalScale())};
+}
+
+// Reads the object's world pose and checks that it is kept and exactly the one composed afresh.
+// For plain transforms only, as Compose is.
+void ExpectKeptPoseIsFresh(const SceneObject& o) {
+  SCOPED_TRACE(o.Name());
+  const Transform& t = o.GetTransform();
+  const Fresh expected = Compose(o);
+  // Position must be read before PoseKept is asked, because it is the read that stores the pose.
+  EXPECT_EQ(t.Position(), expected.position);
+  EXPECT_TRUE(t.PoseKept());
+  EXPECT_EQ(t.Rotation(), expected.rotation);
+  EXPECT_EQ(t.LossyScale(), expected.scale);
+  const Vector3 corner = t.TransformPoint({1, 1, 1});
+  EXPECT_EQ(corner, expected.position + expected.rotation * Vector3::Scale(expected.scale, {1, 1, 1}));
+  // The way back rounds once more, so it is held to the tolerance only.
+  ExpectNear(t.InverseTransformPoint(corner), {1, 1, 1});
 }
 
 // A three-level chain whose world poses are read (and so kept) before each change: afterwards
@@ -207,20 +229,26 @@
       Fresh pose;
       const Transform* top;
       std::uint64_t changesBelow;
+      std::uint64_t revision;
+      bool moved = false;  // filled in after the change
     };
     std::vector<Before> before;
     for (SceneObject* o : {chain.root, chain.mid, chain.leaf, chain.other}) {
       const Transform* top = &o->Root()->GetTransform();
       // The top is noted before the change, because a case may hang the object elsewhere and
       // Root() would then give another answer.
-      before.push_back({o, Compose(*o), top, top->ChangesBelow()});
+      before.push_back({o, Compose(*o), top, top->ChangesBelow(), o->GetTransform().PoseRevision()});
     }
     const std::uint64_t parentChanges = Transform::ParentChanges();
+    const std::uint64_t sceneChanges = Transform::SceneChanges();
     c.change(chain);
-    for (const Before& b : before) {
+    EXPECT_NE(Transform::SceneChanges(), sceneChanges) << "a change that the scene's count missed";
+    for (Before& b : before) {
       SCOPED_TRACE(b.object->Name());
       const Fresh now = Compose(*b.object);
       const bool moved = now.position != b.pose.position || now.rotation != b.pose.rotation || now.scale != b.pose.scale;
+      // Only noted here: asking for the revision now would compose the poses from the root down.
+      b.moved = moved;
       // Checks one direction only: a moved pose must have raised the count of its top object,
       // while a raised count without movement is allowed. Cases that change a parent are left out,
       // since ParentChanges reports those instead.
@@ -231,19 +259,102 @@
     // The leaf comes first, so its read has to bring in changes from above by itself. Reading the
     // root first could refresh the chain and hide a fault.
     for (SceneObject* o : {chain.leaf, chain.mid, chain.root, chain.other}) {
-      SCOPED_TRACE(o->Name());
-      const Transform& t = o->GetTransform();
-      const Fresh expected = Compose(*o);
-      // Position must be read before PoseKept is asked, because it is the read that stores the
-      // pose.
-      EXPECT_EQ(t.Position(), expected.position);
-      EXPECT_TRUE(t.PoseKept());
-      EXPECT_EQ(t.Rotation(), expected.rotation);
-      EXPECT_EQ(t.LossyScale(), expected.scale);
-      EXPECT_EQ(t.TransformPoint({1, 1, 1}), expected.position + expected.rotation * Vector3::Scale(expected.scale, {1, 1, 1}));
+      ExpectKeptPoseIsFresh(*o);
+    }
+    // One direction only, as with the counts: a new revision without movement is allowed.
+    for (const Before& b : before) {
+      SCOPED_TRACE(b.object->Name());
+      if (b.moved) {
+        EXPECT_NE(b.object->GetTransform().PoseRevision(), b.revision) << "a pose changed under its old revision";
+      }
     }
     for (SceneObject* o : {chain.root, chain.other}) o->Destroy();
   }
+}
+
+// Dropping too little leaves a stale pose in some branch. Dropping too much gives right poses but
+// composes them again for nothing, which only PoseKept and the revision show.
+TEST_F(TransformTest, AChangeReachesTheBranchesBelowItAndNoneBeside) {
+  SceneObject* root = harness.CreateObject("root");
+  SceneObject* left = harness.CreateObject("left", root);
+  SceneObject* leftLeaf = harness.CreateObject("leftLeaf", left);
+  SceneObject* right = harness.CreateObject("right", root);
+  SceneObject* rightLeaf = harness.CreateObject("rightLeaf", right);
+  root->GetTransform().SetPosition({1, 2, 3});
+  left->GetTransform().SetLocalPosition({-2, 0, 0});
+  leftLeaf->GetTransform().SetLocalPosition({0, 1, 0});
+  right->GetTransform().SetLocalPosition({2, 0, 0});
+  rightLeaf->GetTransform().SetLocalPosition({0, 0, 3});
+  for (SceneObject* o : {leftLeaf, rightLeaf}) ExpectKeptPoseIsFresh(*o);
+
+  const std::uint64_t leftRevision = leftLeaf->GetTransform().PoseRevision();
+  const std::uint64_t rightRevision = rightLeaf->GetTransform().PoseRevision();
+  left->GetTransform().SetLocalPosition({-4, 0, 0});
+  EXPECT_FALSE(left->GetTransform().PoseKept());
+  EXPECT_FALSE(leftLeaf->GetTransform().PoseKept());
+  for (SceneObject* o : {root, right, rightLeaf}) {
+    EXPECT_TRUE(o->GetTransform().PoseKept()) << o->Name();
+  }
+  EXPECT_EQ(rightLeaf->GetTransform().PoseRevision(), rightRevision);
+  ExpectNear(leftLeaf->GetTransform().Position(), {-3, 3, 3});
+  EXPECT_NE(leftLeaf->GetTransform().PoseRevision(), leftRevision);
+
+  // With the right branch alone read again, the first child has nothing to drop at the next move.
+  // The second one still has to be reached.
+  root->GetTransform().SetPosition({10, 0, 0});
+  ExpectKeptPoseIsFresh(*rightLeaf);
+  EXPECT_TRUE(right->GetTransform().PoseKept());
+  EXPECT_FALSE(left->GetTransform().PoseKept());
+  root->GetTransform().SetPosition({20, 0, 0});
+  ExpectNear(rightLeaf->GetTransform().Position(), {22, 0, 3});
+  for (SceneObject* o : {leftLeaf, rightLeaf, left, right, root}) ExpectKeptPoseIsFresh(*o);
+}
+
+// Each count has its own scope. One that rises too often makes its readers work for nothing, and
+// one that stays behind leaves them with old values.
+TEST_F(TransformTest, EachCountHearsItsOwnChangesAndNoReads) {
+  SceneObject* top = harness.CreateObject("top");
+  SceneObject* child = harness.CreateObject("child", top);
+  SceneObject* other = harness.CreateObject("other");
+  child->GetTransform().SetLocalPosition({1, 0, 0});
+  struct Counts {
+    std::uint64_t scene;
+    std::uint64_t parent;
+    std::uint64_t below;
+  };
+  const auto count = [top] {
+    return Counts{Transform::SceneChanges(), Transform::ParentChanges(), top->GetTransform().ChangesBelow()};
+  };
+
+  Counts last = count();
+  ExpectKeptPoseIsFresh(*child);
+  const std::uint64_t revision = child->GetTransform().PoseRevision();
+  EXPECT_EQ(count().scene, last.scene);
+  EXPECT_EQ(count().parent, last.parent);
+  EXPECT_EQ(count().below, last.below);
+
+  child->SetLayer(3);  // no placement, so the pose stays as it is
+  EXPECT_NE(count().scene, last.scene);
+  EXPECT_EQ(count().below, last.below);
+  EXPECT_TRUE(child->GetTransform().PoseKept());
+
+  last = count();
+  other->GetTransform().SetPosition({0, 0, 5});  // under another top
+  EXPECT_NE(count().scene, last.scene);
+  EXPECT_EQ(count().below, last.below);
+  EXPECT_EQ(child->GetTransform().PoseRevision(), revision);
+
+  last = count();
+  child->GetTransform().SetLocalPosition({2, 0, 0});
+  EXPECT_NE(count().scene, last.scene);
+  EXPECT_EQ(count().parent, last.parent);
+  EXPECT_NE(count().below, last.below);
+
+  last = count();
+  child->SetParent(other, false);
+  EXPECT_NE(count().scene, last.scene);
+  EXPECT_NE(count().parent, last.parent);
+  ExpectNear(child->GetTransform().Position(), {2, 0, 5});
 }
 
 // Interface elements follow the screen and their parent's rectangle, which never tell a child.
@@ -259,10 +370,15 @@
   // Anchor and pivot are both the top right corner, so the panel's origin is the screen size
   // itself and the marker at local zero lies on it.
   ExpectNear(marker->GetTransform().Position(), {1000, 500, 0});
+  // The revision has to tell of these moves too, although nothing drops a pose for them.
+  std::uint64_t revision = marker->GetTransform().PoseRevision();
   harness.Engine().SetScreenSize(800, 600);
   ExpectNear(marker->GetTransform().Position(), {800, 600, 0});
+  EXPECT_NE(marker->GetTransform().PoseRevision(), revision);
+  revision = marker->GetTransform().PoseRevision();
   rect.SetAnchoredPosition({-50, 0});
   ExpectNear(marker->GetTransform().Position(), {750, 600, 0});
+  EXPECT_NE(marker->GetTransform().PoseRevision(), revision);
   // Which no count hears either, so such a pose is never taken as kept.
   EXPECT_FALSE(marker->GetTransform().PoseKept());
   EXPECT_FALSE(panel->GetTransform().PoseKept());
